GroupThousands tears the sign off some numbers. When the digits before the decimal point come in whole groups of three, a blank lands between the sign and the first digit: "-123456.5" becomes "- 123,456.5", and "   -123.4" also gets such a gap. A reader can take the lone minus for a dash and read the value as positive. A sign, or any other mark written directly before the digits, should stay attached to them, with the blank in front of it instead. The width of the result and the output for unsigned numbers should stay as they are, so that columns still line up.

GroupThousands takes a number that is already printed, finds n, the end of its integer part, and cuts everything before n into groups of three characters. It does not distinguish blanks, sign and digits while it does this. The variables first and groups are computed from n alone, and a comma is written before every group after the first. A final loop then walks over the start of the result and turns each comma into a blank until it meets a character that is not below '0'.

That repair loop works well when only blanks precede the digits, because a blank between blanks is invisible. It goes wrong with a sign. Both '-' and '+' are below '0', so the loop steps over the sign and continues. If a group boundary falls exactly between the sign and the first digit, the comma there also becomes a blank, and the sign is left standing on its own.

Take "-123456.5". The decimal point is at index 7, so n is 7, groups is 2 and first is 1. The first loop copies only "-", and the group loop then produces "-,123,456". With the tail, the result is "-,123,456.5", and the repair loop makes it "- 123,456.5". The boundary lies right after the sign whenever the number of digits before the point is a multiple of three, so "-1234.5" is unaffected and gives "-1,234.5".

The padded case has the same cause. For "   -123.4", n is 7 again and the grouping gives " ,  -,123.4". Both commas become blanks, so the result is "    - 123.4". This number needs no comma at all, yet it still comes out with a detached minus. The fault is therefore not limited to large values; any negative number with three digits before the point shows it.

In the rest of the program, the distances report passes milesFromSun through this function, the report header passes days, and the size view passes two texts. Distances and sizes are probably never negative. The days value probably can be: day numbers count from 1980 January 0.0, so an earlier date gives a negative one. What exactly the report header prints into days still has to be checked, but the function should be right for signed numbers in any case.

The smallest repair would be to keep the loops and swap the sign with the blank behind it afterwards. I prefer not to do that. It would be a second correction on top of the first, and both would exist only because the grouping treats blanks and signs as digits. It is clearer to work out where the sign and the digits start, and then to write each part once, in its final form.

So I describe the integer part with a small struct, IntegerPart, holding three positions: sign, digits and end. FindIntegerPart fills it. The end is determined by the present rule: the last decimal point, else the last blank, else the end of the text. The digits start at the first character before the end that is not below '0', which is the same comparison the repair loop uses. The sign starts after the last blank before the digits, so an unsigned number has sign equal to digits.

Stopping at a blank, rather than testing for '-' and '+', is deliberate. Another mark written directly before the digits, such as an opening parenthesis, suffers from the same gap today and should stay attached for the same reason. If a blank already separates a sign from the digits in the input, the sign is left in the leading part where it was, because the function has no reason to reinterpret that layout.

The width must not change, since the function serves numbers printed in columns. Today the text grows by one character per group boundary, whether the comma survives or becomes a blank. I keep that by counting the boundaries at or before the first digit and writing that many blanks directly in front of the sign. The boundaries after the first digit get their commas as before. StartsGroup answers for one position whether a boundary lies there, so both loops share one rule.

With the new code, "-123456.5" has sign 0, digits 1 and end 7. Position 1 is a boundary, because six characters remain before the end, so one blank is written, then "-", then "123,456", then ".5". The result is " -123,456.5", which has 11 characters, just like the present "- 123,456.5". For "   -123.4", positions 1 and 4 are boundaries, so two blanks join the three existing ones and the result is "     -123.4", again 11 characters wide.

Unsigned numbers keep their output. For "   1234.5", the digits start at 3 and only position 1 is a boundary before them, so one blank is written and the result is "    1,234.5", exactly what the present loops give. A number without a digit before the point needs care, because digits then equals end. StartsGroup requires a position below the end, so the end itself is not counted as a boundary. An empty integer part writes no blanks and no commas. All output still goes through put, so the limit of the scratch array applies as before, and the copy back into text remains bounded by capacity.

A test should pin down "-123456.5" and "   -123.4" with the exact results above, and "+123.4" giving " +123.4" for the other sign. It should also keep "-1234.5" giving "-1,234.5", where no boundary touches the sign, and at least one padded unsigned number to show that the columns have not moved. Comparing whole strings is enough, since that checks the position of the sign and the width together.

@@ -3,7 +3,8 @@
  * and sizes. Every writer ends in snprintf, so output is cut to size bytes rather than running
  * past the buffer. Right ascension and declination share SplitUnitsMinutes for their rounding. The
  * date line uses the calendar's NormaliseDateHour and the civil-time DST test. GroupThousands
- * rewrites, in place, a number already printed with a fixed width.
+ * rewrites, in place, a number already printed with a fixed width, and keeps its sign directly in
+ * front of the first digit.
  */
 #include "time/format.h"
 
@@ -12,6 +13,42 @@
 
 #include "time/calendar.h"
 #include "time/civil_time.h"
+
+namespace {
+
+// The integer part of a printed number: leading blanks in [0, sign), the sign in [sign, digits)
+// and the digits in [digits, end). Any of the three ranges may be empty.
+struct IntegerPart {
+    std::size_t sign = 0;
+    std::size_t digits = 0;
+    std::size_t end = 0;
+};
+
+IntegerPart FindIntegerPart(const char* text)
+{
+    IntegerPart part;
+    // The integer part ends at the decimal point when there is one, else at the last blank, else
+    // at the end of the text.
+    const char* mark = std::strrchr(text, '.');
+    if (!mark) mark = std::strrchr(text, ' ');
+    part.end = mark ? static_cast<std::size_t>(mark - text) : std::strlen(text);
+
+    // Blanks and signs are all below '0'.
+    while (part.digits < part.end && text[part.digits] < '0') ++part.digits;
+
+    // Whatever stands between the last blank and the first digit belongs to the number.
+    part.sign = part.digits;
+    while (part.sign > 0 && text[part.sign - 1] != ' ') --part.sign;
+    return part;
+}
+
+// Whether a group of three starts at position, counted back from the end of the integer part.
+bool StartsGroup(std::size_t position, std::size_t end)
+{
+    return position < end && (end - position) % 3 == 0;
+}
+
+}  // namespace
 
 void SplitUnitsMinutes(double value, int& units, int& minutes)
 {
@@ -80,17 +117,15 @@
 {
     if (capacity == 0) return;
     std::size_t length = std::strlen(text);
-    // n, the end of the integer part with its leading blanks, is the position of the decimal point
-    // when there is one.
-    const char* mark = std::strrchr(text, '.');
-    if (!mark) mark = std::strrchr(text, ' ');
-    std::size_t n = mark ? static_cast<std::size_t>(mark - text) : length;
+    const IntegerPart part = FindIntegerPart(text);
 
-    // Leading blanks count as digits here: for "  1234567" (n 9), groups is 2 and first is 3,
-    // giving "  1,234,567".
-    std::size_t groups = n == 0 ? 0 : (n - 1) / 3;
-    std::size_t first = n % 3 == 0 ? 3 : n % 3;
-    if (first > n) first = n;
+    // Every group start after the first character widens the text by one, so that numbers of one
+    // width stay in one column. Those up to the first digit get a blank instead of a comma:
+    // "   1234.5" has one of them and becomes "    1,234.5".
+    std::size_t blanks = 0;
+    for (std::size_t i = 1; i <= part.digits; ++i) {
+        if (StartsGroup(i, part.end)) ++blanks;
+    }
 
     char result[256];
     std::size_t out = 0;
@@ -100,19 +135,17 @@
         if (out + 1 < sizeof result) result[out++] = c;
     };
     std::size_t in = 0;
-    for (; in < first; ++in) put(text[in]);
-    for (std::size_t g = 0; g < groups; ++g) {
-        put(',');
-        for (int k = 0; k < 3; ++k) put(text[in++]);
+    for (; in < part.sign; ++in) put(text[in]);
+    // The blanks go in front of the sign, never behind it: "-123456.5" becomes " -123,456.5".
+    for (; blanks > 0; --blanks) put(' ');
+    for (; in < part.digits; ++in) put(text[in]);
+    for (; in < part.end; ++in) {
+        if (in > part.digits && StartsGroup(in, part.end)) put(',');
+        put(text[in]);
     }
-    for (in = n; in < length; ++in) put(text[in]);
+    for (; in < length; ++in) put(text[in]);
     result[out] = '\0';
 
-    // Commas among the leading blanks (before the first digit) become blanks.
-    for (std::size_t i = 0; i < out && result[i] < '0'; ++i) {
-        // For "   1234" the grouping gives " ,  1,234", and this loop turns it into "    1,234".
-        if (result[i] == ',') result[i] = ' ';
-    }
     // At most capacity - 1 characters go back, so text stays terminated inside its own buffer.
     std::size_t copy = out < capacity - 1 ? out : capacity - 1;
     std::memcpy(text, result, copy);
